Several commands in TPlanCommands spell out the same outcome handling more than once. Save records a replaced plan in two separate copies, one for a store that reached the disk and one for a store that did not. Its two "kept" answers repeat the mark refresh, ShowPlan handles its two failures with identical branches, and the message that a draft could not be saved is written out in two functions. A fix to one copy can easily miss the other. Please remove this repetition, keeping the messages, the order of steps and what stays in the editor exactly as today.

The outcome handling in Save is where the repetition matters most. When StorePlanLines returns ReplacedNotSynced, the switch records the new hash with seen_.SawContent, calls drafts_.Saved(day), refreshes the mark, emits PlanWritten and shows 保存できません. When it returns Stored, the code after the switch takes the same four steps, with Emptied() and pending_.clear() between the second and the third. The two cases differ only in those two calls and in the final message, but I have to compare both sequences line by line to find that out.

That comparison is the real cost, because the four shared steps keep the window's knowledge in line with the file. If a later change adds a step after a successful replace and puts it only below the switch, the rarely seen ReplacedNotSynced path misses it. The result could be a needless question at the next Save or a stale mark, and probably few people would notice where it came from.

I therefore want one sequence for every case in which the new text is in the file. CannotOpen and WriteFailed leave first, each with its present message. After that, a local bool named synced is false only for ReplacedNotSynced. It guards the two calls that empty the editor and clear pending_, and later the message. The four shared steps then stand once, in the order they have today.

The order is worth keeping exactly. Emptied() and pending_.clear() run after drafts_.Saved(day) and before RefreshMark(name) today, so I leave them there instead of collecting them at the end. The message for the unsynced case also has to stay after emit PlanWritten(). ui::ShowMessage is modal, so showing it earlier would leave whoever listens to the signal waiting until the user has pressed OK.

Take a store that returns ReplacedNotSynced for 20030404.txt. Today the hash is recorded, the draft ends, the mark is refreshed, PlanWritten goes out and 保存できません appears, while the editor's text and pending_ stay. With the single sequence, synced is false, so the block with Emptied() and pending_.clear() is skipped, the same four steps run and the same message follows. For Stored, synced is true: the editor is emptied, pending_ is cleared, and no message appears, as now.

ChangedElsewhere needs a short check, because the present switch groups it with Stored. The loop above runs as long as the result is ChangedElsewhere, so that value cannot reach the code below it. I still define synced as "not ReplacedNotSynced" instead of "equal to Stored", so that even this unreachable value would be treated as it is today.

The answers from guard_.BeforeSave have a smaller version of the same problem. Kept refreshes the mark and returns. KeptInCopy refreshes the mark, calls drafts_.Saved(QDate()), empties the editor, clears pending_ and returns. A single test for "not GoOn" can hold the refresh and the return, with the three additional calls under an inner test for KeptInCopy. For Kept, the editor keeps its text and pending_ keeps its name, which matters because the other version's lines may have just been added below the user's own.

In ShowPlan, the CannotOpen and Empty branches are the same except for the message: each one clears the editor unless keepEditor is set. I turn this into a test for Loaded, which appends the lines, and an else branch that picks the message and clears once. With result Empty and keepEditor true, both forms show 予定が登録されていません and leave the editor alone. With CannotOpen and keepEditor false, both show 開けません and then clear it. ShowConflictCopies(name) still runs after either branch.

The text 下書きを保存できません is written in DiscardDraft, when drafts_.Discard() fails, and in KeepEditor, when drafts_.Keep() fails. Both show it on a false result and stop there. A small file-local function, KeptOrTold, takes that result, shows the message when it is false and hands the result back. KeepEditor becomes a single return, and DiscardDraft keeps its early return. In DiscardDraft, the day is still read from drafts_.Shown() before the discard, which is necessary because the day may no longer be known once the draft has ended.

I considered a private member for the steps after a store, but that would need a declaration in the class and would take several arguments for code that only Save runs. A local bool is enough. KeptOrTold needs nothing from the object, so an anonymous namespace suits it, and the class's interface stays as it is. The form goes on calling Save and the other commands just as it does now.

There is one trade-off. The present switches name every enumerator, so a compiler with the usual warnings would probably point at them if TStoreResult or TLoadResult gained a value, and the if statements lose that hint. I accept this because the sets are small and the repeated branches are the more likely source of mistakes. Anyone who adds an outcome has to decide here whether the new text is in the file, and the single sequence makes that question easier to see.

No result changes, so the existing tests should hold without modification. If I were to pin anything down further, it would be the unsynced store: the editor's text and the pending name stay, PlanWritten is emitted once, and the message comes after the signal. A second useful case is the KeptInCopy answer, where the editor ends up empty and PlanWritten is not emitted. For ShowPlan, the combination of a missing plan and a held draft deserves a check, since keepEditor is now tested in one place for both failures.

@@ -10,6 +10,18 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Hands back whether a text was kept, after telling the user when it was not.
+bool KeptOrTold(bool kept)
+{
+    if (!kept)
+        ui::ShowMessage("下書きを保存できません");
+    return kept;
+}
+
+} // namespace
 
 TPlanCommands::TPlanCommands(TDateInputs &inputs, QPlainTextEdit *editor, QByteArray &pendingName, TPlanFolder &folder,
                              TEditorDrafts &drafts, QObject *parent)
@@ -95,47 +107,35 @@
     // written is asked about as one that arrived before.
     TStoreResult result = TStoreResult::ChangedElsewhere;
     while (result == TStoreResult::ChangedElsewhere) {
-        switch (guard_.BeforeSave(name, *lines)) {
-        case TChangeGuard::TAnswer::GoOn:
-            break;
-        case TChangeGuard::TAnswer::Kept:
+        const TChangeGuard::TAnswer answer = guard_.BeforeSave(name, *lines);
+        if (answer != TChangeGuard::TAnswer::GoOn) {
             RefreshMark(name);
-            return;
-        case TChangeGuard::TAnswer::KeptInCopy:
-            RefreshMark(name);
-            drafts_.Saved(QDate());
-            Emptied();
-            pending_.clear();
+            if (answer == TChangeGuard::TAnswer::KeptInCopy) {
+                drafts_.Saved(QDate());
+                Emptied();
+                pending_.clear();
+            }
             return;
         }
         KeepPlanVersion(name, TPlanHistory::TWhy::Saved);
         result = StorePlanLines(name, *lines, seen_.Expected(name));
     }
-    switch (result) {
-    case TStoreResult::CannotOpen:
-        ui::ShowMessage("開けません");
-        return;
-    case TStoreResult::WriteFailed:
-        ui::ShowMessage("保存できません");
-        return;
-    case TStoreResult::ReplacedNotSynced:
-        // The new text is the file's now, though it may not survive a power cut: the editor keeps it.
-        seen_.SawContent(name, PlanLinesHash(*lines));
-        drafts_.Saved(day);
-        RefreshMark(name);
-        emit PlanWritten();
-        ui::ShowMessage("保存できません");
-        return;
-    case TStoreResult::Stored:
-    case TStoreResult::ChangedElsewhere:
-        break;
-    }
+    if (result == TStoreResult::CannotOpen || result == TStoreResult::WriteFailed) {
+        ui::ShowMessage(result == TStoreResult::CannotOpen ? "開けません" : "保存できません");
+        return;
+    }
+    // The new text is the file's now. Not synced, it may not survive a power cut: the editor keeps it then.
+    const bool synced = result != TStoreResult::ReplacedNotSynced;
     seen_.SawContent(name, PlanLinesHash(*lines));
     drafts_.Saved(day);
-    Emptied();
-    pending_.clear();
+    if (synced) {
+        Emptied();
+        pending_.clear();
+    }
     RefreshMark(name);
     emit PlanWritten();
+    if (!synced)
+        ui::ShowMessage("保存できません");
 }
 
 void TPlanCommands::Delete()
@@ -201,10 +201,8 @@
 void TPlanCommands::DiscardDraft()
 {
     const QDate day = drafts_.Shown();
-    if (!drafts_.Discard()) {
-        ui::ShowMessage("下書きを保存できません");
-        return;
-    }
+    if (!KeptOrTold(drafts_.Discard()))
+        return;
     if (day.isValid())
         Open(day);
     else
@@ -249,10 +247,7 @@
 
 bool TPlanCommands::KeepEditor()
 {
-    if (drafts_.Keep())
-        return true;
-    ui::ShowMessage("下書きを保存できません");
-    return false;
+    return KeptOrTold(drafts_.Keep());
 }
 
 // The plan as it is, kept before it is replaced or removed. A history that cannot be written stops no save:
@@ -294,20 +289,12 @@
     const TPlanRead read = ReadPlan(name, lines.Collector());
     seen_.SawRead(name, read);
     const TLoadResult result = read.result;
-    switch (result) {
-    case TLoadResult::CannotOpen:
-        ui::ShowMessage("開けません");
+    if (result == TLoadResult::Loaded) {
+        lines.AppendTo(editor_, read.encoding);
+    } else {
+        ui::ShowMessage(result == TLoadResult::Empty ? "予定が登録されていません" : "開けません");
         if (!keepEditor)
             editor_->clear();
-        break;
-    case TLoadResult::Empty:
-        ui::ShowMessage("予定が登録されていません");
-        if (!keepEditor)
-            editor_->clear();
-        break;
-    case TLoadResult::Loaded:
-        lines.AppendTo(editor_, read.encoding);
-        break;
     }
     ShowConflictCopies(name);
     return result;
